The test that switches question types with the keyboard is too lenient. After the switch to type 7 it looks at the score point, and after the refused type 9 it looks only at the shown type and the chooser. A speed line, level name, summary or point text left over from the previous type would go unnoticed, and a child would then read one type's results under another type's name. Please have the tests confirm that these parts follow the chosen type, that a refused type leaves the score and summary alone, and that returning to type 5 restores its chart.

The end of `choosingATypeRedrawsTheChart` compares the score line with the single point `{ x(4), 90.0 }` for type 7. It then calls `window.showType(9)`, and afterwards it compares `shownType()` and the chooser's current data with 7. Nothing in that stretch reads the speed line, the level marks' names, the summary or the point texts. The earlier step to type 1 probably has the same narrow focus, so I treat both switches alike.

The gap matters because the window holds these parts separately. `ProgressChartWindow` has distinct accessors for `scoreLine()`, `speedLine()`, `levelMarks()` and `summaryLine()`, and `pointText()` answers for whichever type is shown. A redraw therefore has several things to replace, and one of them can be forgotten while the score line is still right. The user would see a believable chart with one wrong part, which is harder to spot than an empty chart.

Take a window that opens on type 5 and is switched to type 7, and suppose the speed line is not refilled. It still holds `{ x(0), 6.0 }, { x(2), 5.0 }, { x(3), 6.0 }`. The present lines around the refused type compare the score with 90.0 and the type with 7, so both pass. With the new checks the speed line has to equal the single point `{ x(4), 3.0 }`, because 60 seconds over 20 questions is 3, and the leftover list fails.

Type 1 gives a second example with different values. Its test has 10 questions answered in 35 seconds with none wrong, so the score is 100 and the speed is 3.5 at `x(1)`. That fractional speed is useful, because a speed cut down to a whole number would show as 3 and fail. The two rows also have different level names, 二级 and 三级, so a mark that keeps its name from the other type cannot pass in both.

I put these checks in a data-driven slot, `chosenTypeReplacesEveryPart`, with one row per key press from type 5. The alternative is to repeat the whole group of comparisons after each key press in the existing slot. That would make the slot long, and a failure on type 1 would stop it before type 7 is ever looked at. With rows, each switch starts from a fresh window and reports under its own name.

For the tooltip text I check pieces and not the full string. The number, the share of right answers and the elapsed time follow from the stored test, but the exact layout around them is not what this slot is about. I expect `35 秒` for the first row and `1 分` for the second, because a whole minute drops its seconds when it is written in words. The summary is handled the same way: it must mention one test and the score of that test.

Several pieces per text call for a small helper, `missingFrom`. It returns the absent pieces joined into one string, so comparing its result with an empty string prints what is missing when the check fails. A bare `QVERIFY` on `contains` would only say that something is false. I return a string and not a list because a failed comparison of lists may report little more than their sizes.

The end of the range needs attention too. Type 5 has a second point, so `pointText(1)` gives text before the key press, and I verify that first. Types 1 and 7 have one test each, so after the switch the same index must give `QString()`. Without the check beforehand, an empty result afterwards would prove little, because it could have been empty all along.

The refused type is best handled where it already is, in the existing slot. I take the summary text before `window.showType(9)` and compare it afterwards, and I compare the score line with `{ x(4), 90.0 }` once more. The header promises that choosing a type without marked tests changes nothing, so these checks only hold the window to its stated behaviour. Then one more Up goes from 7 back to 5, which has to bring back three score points, three speeds, two level marks and the full summary. This covers the opposite direction, where a chart grows from one point to three after it has been reduced.

No product code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the slots cover, so it should also mention what a switch redraws. I leave hovering after a switch out of this work: it depends on mouse positions in a freshly laid out chart, which is a separate concern from whether the parts hold the right data. The new checks read the window's state directly after the key press, in the same way as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressChartWindow over a test file seeded from kTests. The slots check which type the
  * window opens on, the points of the score, speed and per-level series, switching types with the
- * keyboard, hover tooltips, the ways to close, and the note shown for an empty file. init gives
+ * keyboard and what a switch redraws, hover tooltips, the ways to close, and the note shown for
+ * an empty file. init gives
  * each slot fresh data. cleanup hides any tooltip and destroys the window before the data, because
  * the window is built from the data's context. Expected percentages and speeds follow from each
  * test's count, wrong rows and elapsed seconds.
@@ -52,6 +53,18 @@
     return qreal(kMonday.addDays(day).toMSecsSinceEpoch());
 }
 
+// The pieces that the text lacks, joined, so that a failed comparison with an empty string names
+// them.
+QString missingFrom(const QString &text, const QStringList &pieces)
+{
+    QStringList missing;
+    for (const QString &piece : pieces) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    return missing.join(u", "_s);
+}
+
 } // namespace
 
 class TestProgressChart : public QObject
@@ -64,6 +77,8 @@
     void opensOnType_data();
     void opensOnType();
     void seriesHoldTheStoredPoints();
+    void chosenTypeReplacesEveryPart_data();
+    void chosenTypeReplacesEveryPart();
     void choosingATypeRedrawsTheChart();
     void hoverShowsTheTest();
     void closes_data();
@@ -169,6 +184,52 @@
     QCOMPARE(window.pointText(3), QString());
 }
 
+void TestProgressChart::chosenTypeReplacesEveryPart_data()
+{
+    QTest::addColumn<int>("key"); // pressed on the chooser while it stands on type 5
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<QStringList>("tipPieces");
+
+    // Seconds per question: 35/10 is 3.5, and 60/20 is 3.
+    QTest::newRow("Up: type 1") << int(Qt::Key_Up) << 1 << 1 << 100.0 << 3.5 << u"二级"_s
+        << QStringList { u"01_2_10_20260303171005"_s, u"100%（10 题对 10 题）"_s, u"35 秒"_s };
+    QTest::newRow("End: type 7") << int(Qt::Key_End) << 7 << 4 << 90.0 << 3.0 << u"三级"_s
+        << QStringList { u"07_3_20_20260306171005"_s, u"90%（20 题对 18 题）"_s, u"1 分"_s };
+}
+
+void TestProgressChart::chosenTypeReplacesEveryPart()
+{
+    QFETCH(int, key);
+    QFETCH(int, type);
+    QFETCH(int, day);
+    QFETCH(double, score);
+    QFETCH(double, speed);
+    QFETCH(QString, levelName);
+    QFETCH(QStringList, tipPieces);
+    storeAll();
+    m_data->context->setCurrentType(5);
+    ProgressChartWindow &window = openWindow();
+    // Type 5 has a second point; the types chosen below have one each.
+    QVERIFY(!window.pointText(1).isEmpty());
+
+    window.typeChooser()->setFocus();
+    QTest::keyClick(window.typeChooser(), Qt::Key(key));
+    QCOMPARE(window.shownType(), type);
+    QCOMPARE(pointsOf(window.scoreLine()), (QList<QPointF> { { x(day), score } }));
+    QCOMPARE(pointsOf(window.speedLine()), (QList<QPointF> { { x(day), speed } }));
+    QCOMPARE(window.levelMarks().size(), 1);
+    QCOMPARE(window.levelMarks()[0]->name(), levelName);
+    QCOMPARE(pointsOf(window.levelMarks()[0]), (QList<QPointF> { { x(day), score } }));
+    QCOMPARE(missingFrom(window.summaryLine()->text(), { u"共 1 次"_s, u"%1%"_s.arg(score) }),
+        QString());
+    QCOMPARE(missingFrom(window.pointText(0), tipPieces), QString());
+    QCOMPARE(window.pointText(1), QString());
+}
+
 void TestProgressChart::choosingATypeRedrawsTheChart()
 {
     storeAll();
@@ -188,9 +249,22 @@
     QCOMPARE(pointsOf(window.scoreLine()), (QList<QPointF> { { x(4), 90.0 } }));
 
     // Type 9 has no finished test, so both the chart and the chooser stay on type 7.
+    const QString summary = window.summaryLine()->text();
     window.showType(9); // nothing marked: the chart stays as it is
     QCOMPARE(window.shownType(), 7);
     QCOMPARE(chooser->currentData().toInt(), 7);
+    QCOMPARE(pointsOf(window.scoreLine()), (QList<QPointF> { { x(4), 90.0 } }));
+    QCOMPARE(window.summaryLine()->text(), summary);
+
+    // Up from 7 returns to 5, whose three points and two levels all come back.
+    QTest::keyClick(chooser, Qt::Key_Up);
+    QCOMPARE(window.shownType(), 5);
+    QCOMPARE(pointsOf(window.scoreLine()),
+        (QList<QPointF> { { x(0), 80.0 }, { x(2), 95.0 }, { x(3), 80.0 } }));
+    QCOMPARE(pointsOf(window.speedLine()),
+        (QList<QPointF> { { x(0), 6.0 }, { x(2), 5.0 }, { x(3), 6.0 } }));
+    QCOMPARE(window.levelMarks().size(), 2);
+    QCOMPARE(window.summaryLine()->text(), u"共 3 次 · 最近一次 80%、每题 6 秒 · 最好 95%"_s);
 }
 
 void TestProgressChart::hoverShowsTheTest()
